The helpers that list the runtime's event kinds and look for a watcher change read just the first 200 events. In a longer log the newest events are silently missed, so a check can fail without cause, or pass over a failure logged late. They should take in the log to its end, and a test should pin this for a log of 450 events.

Kinds asks for events after id 0 with a limit of 200 and keeps whatever that single response holds. WatcherSaw does the same from its own starting id. runtime-events answers with the oldest events first, so what falls off a full page is the newest part of the log. The response reports this through HasMore and gives NextAfterEventId for the following request, but both helpers ignore these two fields. A caller therefore cannot tell a complete list from a cut one.

The newest events are usually what a runtime test cares about. Checks that take the last kind, or count a failure kind, probably rely on Kinds covering the whole log. For a log of 450 events where only the last has the kind "newest", Kinds now returns at most 200 entries and its last one is "k". With paging it returns 450 entries ending in "newest". Likewise, if WatcherSaw starts after id 10 and the matching change has id 300, consecutive ids mean it now looks no further than id 210 and returns false. Following the pages, it reaches id 300 and returns true.

Raising the limit in both calls would be shorter, but it only moves the point where the list is cut. It would also rest on how many events the log retains and on the largest limit the worker honours, which I would have to check. Following HasMore needs neither number: if the worker returned smaller pages than requested, the loop would simply make more requests. I put the loop in one helper, AllEvents, which takes the starting id, because Kinds and WatcherSaw differ only in that id and in what they do with the events. Events itself stays a single request, since the paging test needs to see individual pages.

The runtime may append events between two requests. Each request continues after the last id already received, so new events join the end and none is read twice. An empty last page adds nothing and ends the loop. I also require NextAfterEventId to be greater than the current id before continuing. A faulty response that claims more events without advancing would otherwise keep the test asking forever. A short log still costs one request, so the polling that uses these helpers gets no slower in the ordinary case.

The new test fills a fresh database with 450 events, which is more than two pages of 200. It checks the total and that the ids run from 1 to 450 in order, which catches a skipped, repeated or misordered page. It then checks that Kinds ends with "newest", and that reading after id 440 gives exactly 10 events, so the starting id is respected. No runtime is started, so nothing else writes to the log and the counts are exact.

@@ -55,9 +55,23 @@
                &TVrHostContract::LoadTrackedSetResponseFromFile);
 }
 
+// The events with an id above after to the end of the log, oldest first,
+// however many pages they fill.
+std::vector<TVrRuntimeEventItem> AllEvents(TWorker& w, std::int64_t after) {
+  std::vector<TVrRuntimeEventItem> events;
+  for (bool more = true; more;) {
+    const TVrRuntimeEventsResponse page = Events(w, after, 200);
+    events.insert(events.end(), page.Events.begin(), page.Events.end());
+    // A page that does not lead on ends the reading rather than repeating it.
+    more = page.HasMore && page.NextAfterEventId > after;
+    after = page.NextAfterEventId;
+  }
+  return events;
+}
+
 std::vector<std::string> Kinds(TWorker& w) {
   std::vector<std::string> kinds;
-  for (const TVrRuntimeEventItem& e : Events(w, 0, 200).Events) kinds.push_back(e.EventKind);
+  for (const TVrRuntimeEventItem& e : AllEvents(w, 0)) kinds.push_back(e.EventKind);
   return kinds;
 }
 
@@ -84,7 +98,7 @@
 
 // Whether the watcher reported a change of root after the event with id after.
 bool WatcherSaw(TWorker& w, std::int64_t after, const std::string& root) {
-  for (const TVrRuntimeEventItem& e : Events(w, after, 200).Events)
+  for (const TVrRuntimeEventItem& e : AllEvents(w, after))
     if (e.EventKind == "watcher_change" && Split(e.DetailsText, '\n') == std::vector<std::string>{root}) return true;
   return false;
 }
@@ -216,6 +230,20 @@
     EXPECT_EQ(page.NextAfterEventId, c.Next);
   }
   EXPECT_EQ(Events(w, 0, 1).Events[0].Message, "it's 1");
+}
+
+// Page after page leads to the newest event, each event read once.
+TEST(RuntimeCommands, ALogOfSeveralPagesIsReadToItsEnd) {
+  TWorker w;
+  Status(w);  // makes the database
+  w.Sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 450) INSERT INTO "
+        "vr_runtime_event (created_utc, event_kind, severity, message) SELECT '2026-01-01T00:00:00Z', "
+        "CASE i WHEN 450 THEN 'newest' ELSE 'k' END, 'info', 'event ' || i FROM n");
+  const std::vector<TVrRuntimeEventItem> events = AllEvents(w, 0);
+  ASSERT_EQ(events.size(), 450u);
+  for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].EventId, static_cast<std::int64_t>(i) + 1);
+  EXPECT_EQ(Kinds(w).back(), "newest");
+  EXPECT_EQ(AllEvents(w, 440).size(), 10u);
 }
 
 TEST(RuntimeCommands, ARuntimeKilledOutrightIsStaleAndANewOneTakesOver) {
